The TLS tests exercise queries and removals almost entirely inside the test process. The window runs them through WorklistClient and its helper program, where only an aborted query is tested today. Cover that route over TLS: successful queries and removals, the existing fault texts, and closing during a removal or with removals waiting. Also check that a [TLS] section read from Settings.ini, including relative paths and ServerName, really gets a query and a removal through to a server, and that the preset's ServerName wins over the user's. Every existing check must stay.

The exchange tests here mostly call runWorklistFind and sendRemoval directly. The failures test, for instance, takes the port and the TlsParams of a row, runs both functions in the test process and compares messageText with the expected German sentence. That is a good check of the TLS code itself, but it is not the route a user takes. The window goes through WorklistClient, which starts a helper program for each exchange and reads its answer back.

That route has its own ways to fail. The TLS settings must be written into a request and read again on the other side, and the error must come back as a line of text. If a field such as serverName or settingsError were lost on the way, the direct calls would still pass. The only test that uses WorklistClient is closeEndsTlsExchange, and it only starts a query and aborts it, so neither a result nor a fault sentence is ever compared there.

The second gap is ServerName. The settingsInForce data describes a [TLS] section with Enabled, CACertificate, Certificate and PrivateKey, and the test compares those, but ServerName is neither written nor checked. Nothing joins the two halves either: the settings read from a file are compared as strings and never used to reach a server.

I want the helper route to be checked with the same expectations as the direct one, not with a separate and weaker set. Two small functions, findThroughHelper and removeThroughHelper, each create a WorklistClient, run one exchange, wait for it to go idle and return what the signal carried. They return the same types as the direct functions, so a test can compare both routes with the same macro. If the client does not report exactly once, they return an error with its own text, which makes the failing comparison explain itself.

The alternative is to replace the direct calls by the helper calls. I reject that because a failure would then no longer say whether the TLS layer or the process boundary is at fault, and because it would drop existing checks. Running both costs some time per row, but most of these faults end quickly, and params limits an exchange to 2 + 3 + 5 + 5 = 15 seconds anyway. The helper functions wait 30 seconds, so the exchange's own deadline always comes first.

Take a failures row that expects "-5 - Server %1 verlangt TLS: in Settings.ini [TLS] Enabled=1 setzen" as an example. Under the present lines, with port 40000, the placeholder becomes 127.0.0.1:40000, and the sentence is compared once for the query and once for the removal, both in this process. Under the new lines the same sentence is compared four times, twice directly and twice through the helper. A helper that lost an umlaut or the settings error would now fail its row.

The failures test also says nothing about the rows of a query. A query that succeeds without bringing the demo entry would pass today. The header of FindOutcome states that rows is empty on failure, so I compare the size on both routes: one row when the expected text is "0 - ", otherwise none. The removal stays limited to rows that expect a fault, as it is now.

For the successful path I add helperRunsQueryAndRemovals. It asks for three demo entries through the helper and compares their keys with a direct query, sorted, because the order of the answer is not what this test is about. Then it asks one client for two removals at once. WorklistClient promises to run them in the order asked and to emit removalFinished for each, so the test waits for two reports, not merely for an idle moment that might fall between them. Afterwards only the middle key may remain.

The abort test becomes data-driven over what runs and what waits. A bool says whether a query runs, and an int says how many removals are asked for. The present case is the row with a query and no removal, and it keeps its exact count of one queryFinished and the number -2. The other rows abort a running removal, a query with a removal waiting, and a removal with another one waiting.

The header says that waiting removals are dropped on abort, but it does not say whether a dropped one still emits a signal. I therefore do not pin that down. When a removal runs, I require at least one report and at most one per removal asked for, and the first must carry -2. With a single removal this means exactly one. What proves the drop is waitForIdle(5000): the peer never answers an association request, so a waiting removal that started after all would keep the client busy for its 10 seconds of association time-out.

That argument depends on the time-outs, and the present comment describes them wrongly. It calls 20 seconds the total deadline, whereas the four values are 5, 10, 30 and 20, and Timeouts::totalSeconds adds them all up to 65. The 20 is only the margin. I correct the comment, since the reader now needs the right numbers to see why 5 seconds is a meaningful limit.

To join settings and exchange, settingsReachTheServer writes a Settings.ini into its own temporary folder with paths relative to that folder, loads it, copies the values into TlsParams and runs a query and a removal through the helper against a server that demands a client certificate. The relative paths point into the certificate folder, so they only work if LoadTlsSettings resolves them from the file's folder. One case reads the section from a preset while the user's own file says Enabled=0.

The ServerName cases show the effect concretely. With the certificate named other, whose only name is probably evil.example, a client that expects 127.0.0.1 should be refused. With ServerName=evil.example in the file, the query should give "0 - " and two rows. If the loader or the request dropped ServerName, the text would start with -5 instead.

In settingsInForce I add a serverName column next to enabled, with the name written with spaces around the equals sign like Enabled. Two further rows belong here. A user file that names another server must not override the preset, and a preset that says Enabled=0 must hold against a user file that turns TLS on, because the [TLS] section is read from the preset whenever one exists. The save check at the end of that test applies to both rows as it stands and should find the user's section unchanged.

@@ -2,10 +2,13 @@
  * Tests the worklist client's TLS path end to end, against a set of certificates that initTestCase
  * builds with the openssl command-line tool in m_pki. Most tests start a peer through TestServer:
  * the program's own worklist server, DCMTK's storescp or openssl s_server. The client side is a
- * TlsParams built by clientTls and carried inside ConnectionParams into runWorklistFind,
- * sendRemoval or WorklistClient. The data-driven failures test checks the exact German text the
- * user reads for each handshake or settings fault, for both query and removal. settingsInForce
- * checks how a preset and the user's Settings.ini combine, and that saving never writes [TLS].
+ * TlsParams inside ConnectionParams, built by clientTls or read from a Settings.ini. It goes into
+ * runWorklistFind and sendRemoval, which run in this process, and into WorklistClient, which runs
+ * the exchange in the helper program as the window does. The data-driven failures test checks the
+ * exact German text the user reads for each handshake or settings fault, for both query and
+ * removal and on both routes. settingsInForce checks how a preset and the user's Settings.ini
+ * combine, and that saving never writes [TLS]; settingsReachTheServer takes such a file all the
+ * way to a server.
  */
 #include "removal.h"
 #include "settingslocation.h"
@@ -99,6 +102,48 @@
     return {"127.0.0.1", QString::number(port), "KELVARA_WL", "KELVARA", {2, 3, 5, 5}, tls};
 }
 
+// How long the functions below wait for one exchange; params ends it after 15 s at the latest.
+constexpr int helperMsecs = 30000;
+
+// Stands for the result of a client that did not report exactly once, so that the comparison
+// which fails says why.
+DicomError noSingleReport(qsizetype reports)
+{
+    return {-1000, QStringLiteral("WorklistClient reported %1 times").arg(reports)};
+}
+
+// runWorklistFind as the window runs it: WorklistClient hands the request to the helper program
+// and reads its answer, so the TLS settings and the rows cross a process boundary.
+FindOutcome findThroughHelper(const ConnectionParams& p)
+{
+    WorklistClient client;
+    QSignalSpy finished(&client, &WorklistClient::queryFinished);
+    if (!client.startQuery(p) || !client.waitForIdle(helperMsecs) || finished.count() != 1)
+        return {{}, noSingleReport(finished.count()), false};
+    return finished.at(0).at(0).value<FindOutcome>();
+}
+
+// sendRemoval by the same route.
+DicomError removeThroughHelper(const ConnectionParams& p, const QString& entryKey)
+{
+    WorklistClient client;
+    QSignalSpy finished(&client, &WorklistClient::removalFinished);
+    client.startRemoval(p, entryKey);
+    if (!client.waitForIdle(helperMsecs) || finished.count() != 1)
+        return noSingleReport(finished.count());
+    return finished.at(0).at(0).value<DicomError>();
+}
+
+// The keys of the entries a query brought, sorted: the order of an answer is not tested here.
+QStringList entryKeys(const FindOutcome& outcome)
+{
+    QStringList keys;
+    for (const WorklistRow& row : outcome.rows)
+        keys << row.entryKey;
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Lets a TlsParams sit in a QTest data column and be read back with QFETCH in failures.
@@ -111,12 +156,16 @@
     // Every other test reads its certificates from m_pki, so a failed build stops the run here.
     void initTestCase() { QVERIFY(m_pki.isValid() && makePki(m_pki.path())); }
     void queryAndRemovalAgainstOurServer();
+    void helperRunsQueryAndRemovals();
     void removalStoredByStorescp();
     void failures_data();
     void failures();
+    void closeEndsTlsExchange_data();
     void closeEndsTlsExchange();
     void settingsInForce_data();
     void settingsInForce();
+    void settingsReachTheServer_data();
+    void settingsReachTheServer();
 
 private:
     // TLS on, trusting `ca` from m_pki and presenting name.pem with name.key. An empty ca or name
@@ -165,6 +214,35 @@
     QCOMPARE(after.rows.size(), 2);
     QVERIFY(after.rows[0].entryKey != before.rows[1].entryKey &&
             after.rows[1].entryKey != before.rows[1].entryKey);
+}
+
+// The same exchanges as the window runs them, each in the helper program, with two removals asked
+// for at once, of which the second waits for the first.
+void TestTls::helperRunsQueryAndRemovals()
+{
+    TestServer server;
+    QVERIFY2(server.start("kelvara-wlserver",
+                          QStringList{"--port", "%PORT%", "--demo", "3"} + serverTls(true)),
+             qPrintable(server.output()));
+    const ConnectionParams p = params(server.port(), clientTls());
+    const FindOutcome before = findThroughHelper(p);
+    QCOMPARE(before.error.messageText(), QStringLiteral("0 - "));
+    QCOMPARE(before.rows.size(), 3);
+    // The keys come through the helper unchanged: a query in this process brings the same.
+    QCOMPARE(entryKeys(before), entryKeys(runWorklistFind(p)));
+
+    WorklistClient client;
+    QSignalSpy removed(&client, &WorklistClient::removalFinished);
+    client.startRemoval(p, before.rows[0].entryKey);
+    client.startRemoval(p, before.rows[2].entryKey);
+    // Waits for both reports, not for an idle client, which might be seen between the two.
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, helperMsecs);
+    QCOMPARE(removed.at(0).at(0).value<DicomError>().messageText(), QStringLiteral("0 - "));
+    QCOMPARE(removed.at(1).at(0).value<DicomError>().messageText(), QStringLiteral("0 - "));
+
+    const FindOutcome after = findThroughHelper(p);
+    QCOMPARE(after.error.messageText(), QStringLiteral("0 - "));
+    QCOMPARE(entryKeys(after), QStringList{before.rows[1].entryKey});
 }
 
 // The removal object as storescp took it over TLS: its own UID in the meta header and the data
@@ -366,35 +444,70 @@
     // settings error is reported before any connection is tried.
     const quint16 port = serverArgs.isEmpty() ? TestServer::freePort() : server.port();
     const QString text = expected.replace("%1", QStringLiteral("127.0.0.1:%1").arg(port));
-    // Both exchanges fail alike, and never fall back to plain DICOM.
-    QCOMPARE(runWorklistFind(params(port, tls)).error.messageText(), text);
+    const ConnectionParams p = params(port, tls);
+    const bool succeeds = text == QLatin1String("0 - ");
+    // Both exchanges fail alike, and never fall back to plain DICOM. The helper program reports
+    // the same text as the exchange in this process.
+    const FindOutcome direct = runWorklistFind(p);
+    QCOMPARE(direct.error.messageText(), text);
+    const FindOutcome helped = findThroughHelper(p);
+    QCOMPARE(helped.error.messageText(), text);
+    // The servers that let the query through hold one demo entry; a failed query brings no row.
+    QCOMPARE(direct.rows.size(), succeeds ? 1 : 0);
+    QCOMPARE(helped.rows.size(), succeeds ? 1 : 0);
     // Rows that expect success check the query only.
-    if (text != QLatin1String("0 - "))
-        QCOMPARE(sendRemoval(params(port, tls), QStringLiteral("1.2.3")).messageText(), text);
+    if (!succeeds) {
+        QCOMPARE(sendRemoval(p, QStringLiteral("1.2.3")).messageText(), text);
+        QCOMPARE(removeThroughHelper(p, QStringLiteral("1.2.3")).messageText(), text);
+    }
+}
+
+void TestTls::closeEndsTlsExchange_data()
+{
+    QTest::addColumn<bool>("query");   // a query runs; else the first removal does
+    QTest::addColumn<int>("removals"); // asked for after the query
+
+    QTest::newRow("query") << true << 0;
+    QTest::newRow("removal") << false << 1;
+    QTest::newRow("query, a removal waiting") << true << 1;
+    QTest::newRow("removal, another waiting") << false << 2;
 }
 
 void TestTls::closeEndsTlsExchange()
 {
+    QFETCH(bool, query);
+    QFETCH(int, removals);
     // A TLS peer that completes the handshake and then never answers the association request.
     TestServer server;
     QVERIFY(server.start("openssl",
                          {"s_server", "-accept", "127.0.0.1:%PORT%", "-cert",
                           m_pki.filePath("server.pem"), "-key", m_pki.filePath("server.key")}));
     ConnectionParams p = params(server.port(), clientTls("ca.pem", {}));
-    // Total deadline of 20 s. Ending within waitForIdle's 5 s proves the abort, not a timeout,
-    // ended the exchange.
+    // The association answer may take 10 s and the whole exchange 65 s. Ending within
+    // waitForIdle's 5 s proves the abort, not a timeout, ended the exchange.
     p.timeouts = {5, 10, 30, 20}; // only the abort can end it soon
     WorklistClient client;
     QSignalSpy finished(&client, &WorklistClient::queryFinished);
-    QVERIFY(client.startQuery(p));
+    QSignalSpy removed(&client, &WorklistClient::removalFinished);
+    if (query)
+        QVERIFY(client.startQuery(p));
+    for (int i = 0; i < removals; ++i)
+        client.startRemoval(p, QStringLiteral("1.2.3.%1").arg(i));
     // s_server prints the negotiated cipher once the handshake is done, so the abort comes after
     // TLS is up and while the association answer is awaited.
     QVERIFY(server.waitForOutput(QStringLiteral("CIPHER is")));
     client.abort();
+    // A waiting removal that started after all would wait for this silent peer in its turn and
+    // keep the client busy for longer than this.
     QVERIFY(client.waitForIdle(5000));
-    QCOMPARE(finished.count(), 1);
-    // Exactly one queryFinished, and its error number -2 is the number an abort reports.
-    QCOMPARE(finished.at(0).at(0).value<FindOutcome>().error.number, -2);
+    QCOMPARE(finished.count(), query ? 1 : 0);
+    // The running exchange reports error number -2, the number of an abort.
+    if (query) {
+        QCOMPARE(finished.at(0).at(0).value<FindOutcome>().error.number, -2);
+    } else {
+        QVERIFY(removed.count() >= 1 && removed.count() <= removals);
+        QCOMPARE(removed.at(0).at(0).value<DicomError>().number, -2);
+    }
 }
 
 void TestTls::settingsInForce_data()
@@ -403,31 +516,43 @@
     QTest::addColumn<QByteArray>("preset"); // /etc/kelvara/Settings.ini's [TLS]; null: no preset
     QTest::addColumn<QByteArray>("user");   // the user's own file's; null: no file yet
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("serverName");
     QTest::addColumn<QStringList>("files"); // CACertificate, Certificate, PrivateKey, relative
                                             // to the file they are read from
     QTest::addColumn<bool>("error");
 
     // Exercises CRLF line ends, a comment line, spaces around '=', a quoted value, two relative
     // paths and one absolute path.
-    const QByteArray on = "[TLS]\r\n; by IT\r\nEnabled = 1\r\nCACertificate=certs/ca.pem\r\n"
+    const QByteArray on = "[TLS]\r\n; by IT\r\nEnabled = 1\r\n"
+                          "ServerName = worklist.kelvara.test\r\nCACertificate=certs/ca.pem\r\n"
                           "Certificate=\"../own.pem\"\r\nPrivateKey=/etc/kelvara/own.key\r\n";
+    const QString name = QStringLiteral("worklist.kelvara.test");
     const QStringList files{"certs/ca.pem", "../own.pem", "/etc/kelvara/own.key"};
     QTest::newRow("the user's file, relative paths")
-        << QByteArray() << on << true << files << false;
+        << QByteArray() << on << true << name << files << false;
     // Every one of these is off without an error: a lower-case section name with Enabled=0 and an
     // empty CA, an empty Enabled, and no [TLS] at all. The row name shows the text with line
     // breaks as spaces.
     for (const char* off : {"[tls]\nEnabled=0\nCACertificate=\n", "[TLS]\nEnabled=\n", ""})
         QTest::addRow("off: %s", QByteArray(off).replace('\n', ' ').constData())
-            << QByteArray() << QByteArray(off) << false << QStringList{"", "", ""} << false;
-    QTest::newRow("Enabled=yes is an error") << QByteArray() << QByteArray("[TLS]\nEnabled=yes\n")
-                                             << false << QStringList{"", "", ""} << true;
+            << QByteArray() << QByteArray(off) << false << QString() << QStringList{"", "", ""}
+            << false;
+    QTest::newRow("Enabled=yes is an error")
+        << QByteArray() << QByteArray("[TLS]\nEnabled=yes\n") << false << QString()
+        << QStringList{"", "", ""} << true;
     // IT's preset holds for every user, whatever their own file says or lacks.
     QTest::newRow("preset on, user file without [TLS]")
-        << on << QByteArray("") << true << files << false;
+        << on << QByteArray("") << true << name << files << false;
     QTest::newRow("preset on, user file off")
-        << on << QByteArray("[TLS]\nEnabled=0\n") << true << files << false;
-    QTest::newRow("preset on, no user file yet") << on << QByteArray() << true << files << false;
+        << on << QByteArray("[TLS]\nEnabled=0\n") << true << name << files << false;
+    QTest::newRow("preset on, user file names another server")
+        << on << QByteArray("[TLS]\nEnabled=1\nServerName=evil.example\nCACertificate=other.pem\n")
+        << true << name << files << false;
+    QTest::newRow("preset on, no user file yet")
+        << on << QByteArray() << true << name << files << false;
+    QTest::newRow("preset off, user file on")
+        << QByteArray("[TLS]\nEnabled=0\n") << on << false << QString()
+        << QStringList{"", "", ""} << false;
 }
 
 void TestTls::settingsInForce()
@@ -435,6 +560,7 @@
     QFETCH(QByteArray, preset);
     QFETCH(QByteArray, user);
     QFETCH(bool, enabled);
+    QFETCH(QString, serverName);
     QFETCH(QStringList, files);
     QFETCH(bool, error);
     QTemporaryDir dir;
@@ -457,6 +583,7 @@
 
     const TlsSettings tls = LoadTlsSettings(location);
     QCOMPARE(tls.enabled, enabled);
+    QCOMPARE(tls.serverName, serverName);
     QCOMPARE(!tls.error.isEmpty(), error);
     // Relative paths resolve against the directory of the file they were read from: the preset
     // when one exists, otherwise the user's file. For example, "../own.pem" read from <tmp>/etc
@@ -482,5 +609,57 @@
              qPrintable(after));
 }
 
+void TestTls::settingsReachTheServer_data()
+{
+    QTest::addColumn<QString>("certificate");   // the server's, by its name in m_pki
+    QTest::addColumn<QByteArray>("serverName"); // [TLS] ServerName; empty: the address counts
+    QTest::addColumn<bool>("preset");           // [TLS] stands in a preset, the user's file is off
+
+    QTest::newRow("by address") << "server" << QByteArray() << false;
+    QTest::newRow("by ServerName") << "server" << QByteArray("worklist.kelvara.test") << false;
+    // What the message about a certificate of another server advises when the name is right.
+    QTest::newRow("only ServerName matches") << "other" << QByteArray("evil.example") << false;
+    QTest::newRow("from the preset") << "server" << QByteArray("worklist.kelvara.test") << true;
+}
+
+// From the [TLS] section as IT writes it, with paths relative to its file, through the helper
+// program to a server that demands a client certificate.
+void TestTls::settingsReachTheServer()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QByteArray, serverName);
+    QFETCH(bool, preset);
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) {
+        return QDir(dir.path()).relativeFilePath(m_pki.filePath(name)).toUtf8();
+    };
+    const QString file = dir.filePath("Settings.ini");
+    const QString userFile = dir.filePath("user.ini");
+    QVERIFY(TestServer::writeFile(file, "[TLS]\nEnabled=1\nServerName=" + serverName +
+                                            "\nCACertificate=" + path("ca.pem") +
+                                            "\nCertificate=" + path("client.pem") +
+                                            "\nPrivateKey=" + path("client.key") + "\n"));
+    QVERIFY(TestServer::writeFile(userFile, "[TLS]\nEnabled=0\n"));
+    const TlsSettings tls = LoadTlsSettings(preset ? SettingsLocation(userFile, userFile, file)
+                                                   : SettingsLocation(file));
+    QVERIFY2(tls.enabled && tls.error.isEmpty(), qPrintable(tls.error));
+
+    TestServer server;
+    QVERIFY2(server.start("kelvara-wlserver",
+                          {"--port", "%PORT%", "--demo", "2", "--tls-cert",
+                           m_pki.filePath(certificate + ".pem"), "--tls-key",
+                           m_pki.filePath(certificate + ".key"), "--tls-ca",
+                           m_pki.filePath("ca.pem")}),
+             qPrintable(server.output()));
+    const ConnectionParams p =
+        params(server.port(), {tls.enabled, tls.caCertificate, tls.certificate, tls.privateKey,
+                               tls.serverName, tls.error});
+    const FindOutcome found = findThroughHelper(p);
+    QCOMPARE(found.error.messageText(), QStringLiteral("0 - "));
+    QCOMPARE(found.rows.size(), 2);
+    QCOMPARE(removeThroughHelper(p, found.rows[0].entryKey).messageText(), QStringLiteral("0 - "));
+    QCOMPARE(entryKeys(findThroughHelper(p)), QStringList{found.rows[1].entryKey});
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
